Several checks in the hotel corridor tests already hold before the step they are meant to prove. The alien room's door is shut before trigger 5 is supposed to close it. The late use of the blocked door at counter 8 passes even if the use does nothing. The blocked-door test never shows that the block is what refuses, and the skipped-prologue test sets the counter itself. The walk-back test also never shows that the far end was registered. Make these checks depend on the behaviour they name, so that a regression there fails. Game code stays unchanged.

The weakness is the same in five places of this test file: an expectation describes the result of a step, but the state it asks for is already there before the step runs. Such a check passes whether the game works or not. None of them is wrong as a statement, so I keep what they claim and change the situation around them until the claim can fail.

The clearest case is stage 4 of the loop. After the walk to the far end the test expects `Door1` to be shut, with the message that trigger 5 closed the alien room. The scene fixture builds `Door1` closed, and as far as I can tell nothing in stages 0 to 3 opens it. If trigger 5 did nothing at all, `isOpen` would be false before the walk and false after it, and the check would pass.

The remedy is to open `Door1` before the walk at `evCount` 4 and to assert that it really is open. With a working trigger 5 the value then goes from true to false. With a broken one it stays true and the check fails. I use `OpenDoorQuickly`, which is an operation of `Doors` that story events use, instead of writing `isOpen` directly, so the animator and the flag should stay in step. I also extend the message, so that a failure tells the reader that the door was open beforehand.

I considered entering `T5` a second time inside the stage's own case after opening the door there. That is not safe, because the trigger keeps a progress counter and probably acts only on its first entry at this stage. Opening the door before the ordinary walk keeps the sequence a player would follow and needs no knowledge of that counter.

Stage 8 has a smaller version of the problem. At 0.1 s before the 60 s block ends, the test uses the door and expects `isOpen` to be false. The door was shut before that use, so a use that never reached the door would give the same answer. What distinguishes a refusal from silence is the locked clip, so `door_locked` has to go up by exactly one while `door_open` stays where it is.

Both outcomes of a use are needed more than once, so I put them in the fixture as `ExpectUseOpens` and `ExpectUseRefused`. Each one first checks that the door is shut, then uses it, and then compares the state and both clip counts. The starting check matters for the opening case in particular: an open door that ignores the use would otherwise still read as opened. The two helpers share their shape but not their expected numbers, and two short functions read better in a test than one with a boolean argument.

The blocked-door test is the one with the most to gain. It runs the counter from 0 to 10 with `block` set and expects a refusal each time, after preparing `alien_event`, `evs[3]` and the progress of `T3` so that the door would otherwise open. It never confirms that this preparation is sufficient. If one of those values stopped satisfying the door's rule, the door would refuse for that reason and the test would keep passing without exercising the block.

So each count gets a counterpart: after the blocked use the block is lifted and the same use is repeated. Take count 5. Under the present lines only the refusal is recorded, with `door_locked` one higher. Under the new lines the refusal is followed by an opening, with `door_open` one higher and `door_locked` unchanged. The only thing that differs between those two uses is `block`, which is what the test's name promises.

Two counts need their own treatment. At 9 the first use belongs to the ambush, which refuses by itself, so the refusal there has two possible causes. I keep that first blocked use as it is, then mark the ambush as having run by setting `evDoors` to 1 and require a second blocked refusal. After that the unblocked use must open the door, because `evs[3]` is already true. At 10 the prologue is over and the door stays locked without any block, so the counterpart there is another refusal instead of an opening.

The loop now leaves the door open after counts 0 to 9, and the next round needs it shut. `CloseDoorsQuicly` does that without running time forward, and an assertion confirms it, so a door that fails to shut stops the test at the count where it happens. I also set `endWalk` at the start. The hotel door is used from the far end, and I would rather give it that state than rely on its rule ignoring the flag.

The walk-back test uses `T2`, then `T1`, then `T0`, and expects the return point to do nothing. The same result would appear if `T2` had never registered the far end, because `T0` would then copy a false `endWalk` as well. Asserting that the flag is true after the door opens, and false straight after `T1`, ties the clearing to trigger 1 and leaves the checks on `T0` to speak for the return point alone.

The last one is the skipped prologue. The test calls `SkipPrologue` and then unconditionally writes 10 into `evCount`, so the three refusals prove the door's rule at 10 and nothing about the skip. The comment explains that this is a substitute while the operation is a skeleton. The fixture already has `DirectorCounts`, which tells whether the director's operations are in, so the test can expect 10 when they are and write it only when they are not.

The order of those two calls is important. `DirectorCounts` raises the counter once and puts it back, and I do not want to depend on how `EventCount` behaves at the top of its range. Asking before `SkipPrologue`, while the counter is still at its start, avoids that question. I am relying on the comment's statement that the operation leaves the counter at 10, and on the skip being implemented together with the counter, which is how the helper's own description reads.

What the result should pin down is therefore narrow. Trigger 5 turns an open alien room into a shut one, a blocked use is an audible refusal, and lifting the block at 0 to 9 is enough to open the door. Trigger 1 clears a far end that was really reached, and the skip itself brings the counter to 10 once the director works. The existing expectations remain in force alongside these, including the totals of three locked clips and no opening clip after the skip.

@@ -24,6 +24,27 @@
     Run(0.1);
   }
   double returnedAt = 0;
+  // One use of the shut hotel door. The state alone cannot tell a refusal
+  // from a use that did nothing, so the clips are counted too: exactly one
+  // of the two sounds, once.
+  void ExpectUseOpens() {
+    const int opened = Plays("door_open");
+    const int refused = Plays("door_locked");
+    EXPECT_FALSE(Door("Door0").isOpen) << "shut before the use";
+    Use("Door0");
+    EXPECT_TRUE(Door("Door0").isOpen);
+    EXPECT_EQ(Plays("door_open"), opened + 1);
+    EXPECT_EQ(Plays("door_locked"), refused);
+  }
+  void ExpectUseRefused() {
+    const int opened = Plays("door_open");
+    const int refused = Plays("door_locked");
+    EXPECT_FALSE(Door("Door0").isOpen) << "shut before the use";
+    Use("Door0");
+    EXPECT_FALSE(Door("Door0").isOpen);
+    EXPECT_EQ(Plays("door_open"), opened);
+    EXPECT_EQ(Plays("door_locked"), refused + 1);
+  }
   [[nodiscard]] bool DoorClosedByReturn() {
     return !Door("Door0").isOpen && !Anim("/Door0", "isOpen") && Anim("/Door0", "isClosing");
   }
@@ -54,6 +75,10 @@
       se().evCount = s.evCount;  // where EventCount leaves it, while the director is a skeleton
 
     const int songsBefore = s.song >= 0 ? Song(s.song) : 0;
+    if (s.evCount == 4) {  // the alien room stands open, so trigger 5 has a door to close
+      Door("Door1").OpenDoorQuickly();
+      ASSERT_TRUE(Door("Door1").isOpen);
+    }
     WalkToFarEnd();
     EXPECT_TRUE(se().endWalk) << "the far end was reached";
     const int opened = Plays("door_open");
@@ -81,7 +106,8 @@
         EXPECT_TRUE(Door("Door0").isOpen);
         break;
       case 4:  // locked until the alien event is over
-        EXPECT_FALSE(Door("Door1").isOpen) << "trigger 5 closed the alien room";
+        EXPECT_FALSE(Door("Door1").isOpen)
+            << "trigger 5 closed the alien room, open before the walk";
         // The alien event itself is the director's: it ends it.
         se().alien_event = {true, true, true};
         Use("Door1");
@@ -96,12 +122,10 @@
         const double blockedAt = returnedAt;
         EXPECT_TRUE(Door("Door0").block);
         RunTo(blockedAt + 60 - 0.1);
-        Use("Door0");
-        EXPECT_FALSE(Door("Door0").isOpen);
+        ExpectUseRefused();
         RunTo(blockedAt + 60 + 2 * kFrame);
         EXPECT_FALSE(Door("Door0").block);
-        Use("Door0");
-        EXPECT_TRUE(Door("Door0").isOpen);
+        ExpectUseOpens();
         break;
       }
       case 9: {  // the ambush: once, then locked until the aliens are dealt with
@@ -213,8 +237,10 @@
   Enter("T2");
   Use("Door0");
   ASSERT_TRUE(Door("Door0").isOpen);
+  ASSERT_TRUE(se().endWalk) << "there is a far end to clear";
   // Back down the corridor instead of through the door: trigger 1 first.
   Enter("T1");
+  EXPECT_FALSE(se().endWalk) << "trigger 1 cleared it, before the return point";
   Run(0.1);
   Enter("T0");
   EXPECT_FALSE(Trigger("T0").endWalk);
@@ -245,23 +271,40 @@
 }
 
 TEST_F(Corridor, HotelDoorRefusesEveryUseWhileBlocked) {
+  // Everything the door waits for is done, so that the block alone refuses;
+  // the same use with the block lifted proves it at every counter.
+  se().endWalk = true;
   se().alien_event = {true, true, true};
   se().evs[3] = true;
   Trigger("T3").tr_ev = 1;
+  Doors& door = Door("Door0");
   for (int count = 0; count <= 10; ++count) {
     SCOPED_TRACE(count);
     se().evCount = count;
-    Door("Door0").block = true;
-    const int refused = Plays("door_locked");
-    Use("Door0");
-    EXPECT_FALSE(Door("Door0").isOpen);
-    EXPECT_EQ(Plays("door_locked"), refused + 1);
+    door.block = true;
+    ExpectUseRefused();
+    if (count == 9) {  // the ambush refuses the first use by itself: again with it over
+      door.evDoors = 1;
+      ExpectUseRefused();
+    }
+    door.block = false;
+    if (count == 10) {  // the prologue is over: locked without a block too
+      ExpectUseRefused();
+    } else {
+      ExpectUseOpens();
+      door.CloseDoorsQuicly();
+      ASSERT_FALSE(door.isOpen) << "shut again for the next counter";
+    }
   }
 }
 
 TEST_F(Corridor, SkippedPrologueLeavesTheHotelDoorLocked) {
+  const bool counts = DirectorCounts();  // asked first, while the counter is at its start
   se().SkipPrologue();
-  se().evCount = 10;  // where SkipPrologue leaves it (set here while it is a skeleton)
+  if (counts)
+    EXPECT_EQ(se().evCount, 10) << "set by SkipPrologue";
+  else
+    se().evCount = 10;  // where SkipPrologue leaves it, while the director is a skeleton
   for (int i = 0; i < 3; ++i) {
     Enter("T2");
     Use("Door0");
